Layout and per-user files that an editor has saved as UTF-16 with a byte order mark come out of DecodeFileText as Windows-1252 text full of NUL characters, so the names in them match nothing. Files that start with a UTF-16 byte order mark, in either byte order, should decode to the text they hold, including characters outside the Basic Multilingual Plane. Files without such a mark must decode as they do today.

DecodeFileText knows two encodings. It calls skip_byte_order_mark, which recognises only the UTF-8 mark, and then lets detect_encoding choose between UTF-8 and Windows-1252. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so a file that starts with a UTF-16 mark always ends up as Windows-1252, one character per byte. The bytes FF FE 41 00, which are a little-endian mark and the letter A, decode today to four characters: U+00FF, U+00FE, A and U+0000. The columns file reader splits this text into tokens and the layout file reader decodes through the same function, so a name from such a file carries a NUL after each ASCII letter and cannot equal the real name.

I want to handle this in DecodeFileText, before the UTF-8 mark is looked for, because that is the one place where both kinds of file become wide text. Extending text_encoding and detect_encoding would also reach the import of schedules, which is a different concern. I also limit the new behaviour to files that carry a mark. Guessing UTF-16 from the position of NUL bytes would be a heuristic, and it could change the result for files that decode correctly now. With the mark as the only trigger, everything else takes the same path as before.

The decoder has to join surrogate pairs, because wchar_t holds whole code points in this program. The little-endian bytes FF FE 3D D8 00 DE give six unrelated characters today. With the change they give the single character U+1F600. A surrogate without its partner has no meaning of its own, so I replace it with U+FFFD and continue with the next unit, which keeps the rest of the text readable. A single byte left over at the end is half a unit and is dropped. A file that holds only the mark gives empty text.

One result changes for input that is not UTF-16: Windows-1252 text that really begins with U+00FF U+00FE, or with the same two characters in reverse order, is now taken as UTF-16. WidenBytes passes its bytes through DecodeFileText, so it follows the same rule. I accept this, since no plausible layout or field name starts that way. The comment above DecodeFileText speaks of a single byte order mark that feeds the detection, so it has to say that a UTF-16 mark settles the encoding by itself. The description in the header names only UTF-8 and Windows-1252 and probably deserves a follow-up.

A test should decode the same short text in both byte orders and expect equal results, then cover the surrogate pair above, a high surrogate followed by an ordinary letter, a high surrogate at the very end, and an odd trailing byte. It should also pin down that marked UTF-8, unmarked UTF-8 and a lone E9 byte still decode as they do now. Whether the layout file reader inspects the raw bytes before it decodes them still has to be checked, because such a test could turn a UTF-16 file away earlier.

@@ -23,6 +23,34 @@
 // Slashes and control characters are replaced rather than rejected, so a layout name stays a
 // single file name inside the kind's folder.
 bool IsUnsafeInFileName(wchar_t c) { return c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F; }
+
+// Decodes UTF-16 bytes that follow their byte order mark. Surrogate pairs are joined, since
+// wchar_t holds whole code points here; a surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::wstring DecodeUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit_at(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool may_pair = c <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t low = may_pair ? unit_at(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,9 +110,11 @@
     return bytes;
 }
 
-// The byte order mark is stripped first, but whether there was one still feeds the encoding
-// detection.
+// A UTF-16 byte order mark settles the encoding by itself. Otherwise a UTF-8 mark is stripped
+// first, but whether there was one still feeds the encoding detection.
 std::wstring DecodeFileText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     const unmarked_text unmarked = skip_byte_order_mark(bytes);
     std::wstring text;
     append_decoded(unmarked.text, detect_encoding(unmarked.text, unmarked.had_byte_order_mark), text);
